When a pixel comparison in the drawer tests fails, the output rarely says where. The slot variant test prints the start of two large buffers, the wide span test prints only the result of a `memcmp`, and some per-pixel loops do not name the row or pixel being checked. For these comparisons, and for the decoded line check in the RLE test, a failure should state which pixels are wrong and what values were expected and drawn. The two randomised tests should also report the register values used. What is checked must not get weaker.

The checks themselves are sound, but their failure text is poor. In the slot variant test, `ASSERT_EQ(a, b)` compares two whole destination buffers as vectors. GoogleTest prints only the leading elements of a long container, so a wrong pixel anywhere past the beginning of the first row leaves two printed lists that look identical. The test correctly fails, and the reader learns nothing about the drawer.

The wide span test is worse in this respect. `ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)))` reports that some non-zero number is not 0. That number is the sign of a byte comparison, not a position. For a span drawer the position is the first thing I want, because an error at the left end, at the right end or in the middle of a span points to different faults.

Here is an example with values. Suppose `a[12]` is 41 and `b[12]` is 42, and all other bytes agree. Today the message shows 0 against a negative number. With the new check it says that 1 of 80 pixels differ and gives row 0 column 12, expected 41, got 42. Since `spanLeft` is `a + 4`, I can see at once that the fault is eight pixels right of the left end of the span.

A second example is the slot variant test with `w` equal to 640 and a single wrong byte at index 740. The present output prints only the start of each vector, which does not reach that byte. The new output divides the index by the pitch and reports row 1 column 100 with both values. For column drawers that split matters: a wrong column means a bad destination, while a wrong row inside the right column suggests bad stepping or a wrong run length.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels and describes the first and the last of them. The last one is worth having because the two positions together show the extent of the damage: a single stray pixel and a run that is shifted from end to end look very different. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one broken drawer would then produce a flood of failures, and the useful line would be buried. Keeping `ASSERT_EQ(a, b)` and streaming a hint after it would still print the useless vector prefixes first.

Both randomised tests take their inputs from `rng`, so the position alone does not explain a failure. I therefore add a trace once the registers are filled and before either drawer runs. In the column test it gives the column, `count`, `v`, `vStep` and `vMask`. In the span test it gives `spanU`, `spanDu`, `spanV` and `spanDv`. Building the text before the calls matters, because it records what the drawers were given even if a broken drawer writes to `g_draw`. Streaming the registers onto the assertion would read them after the calls. The extra cost is one short string per trial, which I consider acceptable for a test.

The remaining loops are small, so they need only a label. The neighbour check runs over the rows and compares columns 0 and 2, but a failure shows the source line and not the row. The overlay check over pixels 8 to 13 has the same gap. Streaming the row or index is enough there, and a helper call would add nothing, because the expected value is a simple expression.

The RLE check has the same weakness as the slot variant test whenever the decoded line is long. With a line of 128 bytes and a wrong byte at index 100, the printed vectors stop before the error. I can use the same helper with the line treated as a single row. One detail needs care: the vector comparison also fails when `c.expect` and `c.count` disagree in length, while a comparison of raw pointers would not notice. I keep that condition as an explicit size assertion before the bytes are compared, and this also keeps the helper from reading beyond either buffer.

In the helper itself, equal buffers return success before any division by the pitch. Values are converted to decimal text, because a `uint8_t` streamed directly would appear as a character. The comparison still covers every byte of the given size, so it accepts exactly the buffers that the present vector and `memcmp` checks accept. The argument order is expected first, which means the reference drawer's buffer in the column test and the plain span's buffer in the span test.

No new drawing case is needed, since the behaviour under test is the same. What should be confirmed is the text: changing one expected value locally in each affected test should give a message with the right position and values. I still have to do that by hand, as a permanent test that fails on purpose would not belong here.

@@ -12,6 +12,31 @@
 #include "engine/View.h"
 
 namespace {
+
+// Compares two buffers of `size` pixels, `pitch` to a row. A failure gives
+// the number of pixels that differ, and the place and both values of the
+// first and the last of them.
+::testing::AssertionResult SamePixels(const uint8_t* expected, const uint8_t* actual, size_t size, size_t pitch)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto describe = [&](size_t i) {
+        return "row " + std::to_string(i / pitch) + " column " + std::to_string(i % pitch) + ": expected " +
+               std::to_string(int(expected[i])) + ", got " + std::to_string(int(actual[i]));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ"
+                                         << "\n  first: " << describe(first)
+                                         << "\n  last:  " << describe(last);
+}
 
 // A column of eight rows in a buffer four pixels wide; every pixel starts
 // at 200 + row so that untouched pixels are visible.
@@ -118,8 +143,8 @@
         EXPECT_EQ(f.Column(), c.expect);
         // Neighbouring columns are never touched.
         for (int r = 0; r < ColumnFixture::kRows; ++r) {
-            EXPECT_EQ(f.buf[r * 4 + 0], 200 + r);
-            EXPECT_EQ(f.buf[r * 4 + 2], 200 + r);
+            EXPECT_EQ(f.buf[r * 4 + 0], 200 + r) << "row " << r << " column 0";
+            EXPECT_EQ(f.buf[r * 4 + 2], 200 + r) << "row " << r << " column 2";
         }
     }
 }
@@ -172,12 +197,16 @@
                 }
                 g_draw.texColumn = tex.data();
                 g_draw.shade = shade.data();
+                // The registers as both drawers get them.
+                SCOPED_TRACE(::testing::Message() << "column " << col << " count " << g_draw.count
+                                                  << " v " << g_draw.v << " vStep " << g_draw.vStep
+                                                  << " vMask " << g_draw.vMask);
                 g_draw.columnTop = a.data() + col;
                 r.reference();
                 g_draw.columnTop = b.data() + col;
                 g_draw.pitch = kind == 0 ? w : 12345;   // built-in pitches ignore the register
                 variant();
-                ASSERT_EQ(a, b);
+                ASSERT_TRUE(SamePixels(a.data(), b.data(), a.size(), size_t(w)));
             }
         }
     }
@@ -333,6 +362,9 @@
                 g_draw.spanV = int32_t(rng());
                 g_draw.spanDu = int32_t(rng()) >> (trial % 2 ? 4 : 12);
                 g_draw.spanDv = int32_t(rng()) >> (trial % 2 ? 4 : 12);
+                // The registers as both drawers get them.
+                SCOPED_TRACE(::testing::Message() << "u " << g_draw.spanU << " du " << g_draw.spanDu
+                                                  << " v " << g_draw.spanV << " dv " << g_draw.spanDv);
                 uint8_t a[80], b[80];
                 std::memset(a, 3, sizeof(a));
                 std::memset(b, 3, sizeof(b));
@@ -341,7 +373,7 @@
                 g_draw.spanLeft = b + 4;
                 Draw_SetWide(1);
                 lit ? Draw_Span64Lit() : Draw_Span64();
-                ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
+                ASSERT_TRUE(SamePixels(a, b, sizeof(a), sizeof(a)));
                 if (len == 1) {
                     const int t = f.Texel(g_draw.spanU, g_draw.spanV);
                     EXPECT_EQ(a[4], lit ? f.shade[t] : t);
@@ -402,7 +434,7 @@
     std::memset(f.row, 1, sizeof(f.row));
     Draw_SpanOverlayLit();
     for (int i = 8; i < 14; ++i)
-        EXPECT_EQ(f.row[i], 1);
+        EXPECT_EQ(f.row[i], 1) << "pixel " << i;
     g_draw.overlayV = 0;
     g_draw.spanLength = 1;
     g_draw.overlayU = 1 * one;
@@ -477,7 +509,9 @@
         std::vector<uint8_t> dst(size_t(c.count) + 2, 0xAB);
         const int32_t read = RLE_DecodeLine(dst.data(), c.src.data(), c.count, int32_t(c.src.size()));
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.count), c.expect);
+        // The line compares as a single row of `count` pixels.
+        ASSERT_EQ(c.expect.size(), size_t(c.count));
+        EXPECT_TRUE(SamePixels(c.expect.data(), dst.data(), c.expect.size(), c.expect.size()));
         EXPECT_EQ(dst[size_t(c.count)], 0xAB);
     }
 }
